The exit test damages one data file per fresh game folder, so it never covers a folder with several damaged files. A user in that position starts the game, repairs the file it names, and starts again. We want a test that follows this with the database, the common events and a map damaged together. Each start should end with status 1, name the file it stopped at on standard error, rename that file and leave the other two in place. Once that file is repaired, the next start should get past it. The existing checks must stay as they are.

The present test makes a new copy of the game for each run, inverts the byte at index 2 of one file, starts the player once and looks at what is left behind. That pins down a single failure well. It says nothing about the next start in the same folder, because each `game` folder is used for one run and then dropped. A player that renames more than the file it stopped at, or that still refuses a file after it has been repaired, would pass every check there.

The sequence I want is damage three files, start, repair the one that is named, start again. Three starts should then stop at three different files. The order has to be known in advance, and I take it from when the game reads each kind of file: the databases at the start-up, the common events at the title start, and the map in play. These are three separate stages, so the order is probably stable. I would not put two files from the same stage next to each other in this test, since their relative order would be a weaker assumption.

Both tests need the same two operations, so I move them out of the loop body. `FlipByteSum` reads the file, keeps the check that it holds more than 20 bytes, inverts index 2 and writes the file back. `RunPlayer` builds the same command as today, with the same removed display variables, locale and 120-second `timeout`, and returns the status from `std::system`. Copying the command string into a second test would be shorter to write, but the two environments could then drift apart unnoticed.

Inverting a byte is its own reverse, which is why one function is enough for both damage and repair. If the stored byte is 0x5A, the first call writes 0xA5 and the second writes 0x5A again, so the file is byte for byte what it was. The present lines only ever do the first half. The alternative is to keep the original bytes of each file in memory and write them back, but that needs a second container. It would also not show that the renamed file still holds the user's data, whereas renaming the `.broken` file back and inverting the byte again relies on exactly that.

With the new test, the first start should stop at `Data/BasicData/DataBase.dat`. `DataBase.dat.broken` then exists, while `CommonEvent.dat` and `Map000.map` are still under their own names. After the repair, the second start should stop at `CommonEvent.dat`, with the repaired database and the still damaged map both in place. The third start should reach the map. Checking all the other files on each start covers both directions: a file waiting its turn must not be renamed early, and a repaired one must not be renamed again.

One detail changes when the size check moves into a function. A fatal gtest assertion returns only from the function it stands in, so a file that is too short would no longer stop the calling test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour. The new test also asserts that the `.broken` file exists before it renames it, because `fs::rename` would otherwise throw and hide the real failure behind an exception.

I use the `dummy` sound driver alone for the new test. The sound output matters to how the process ends, and the existing loop already varies it through `s.sound`, so repeating that here would only multiply the starts. I also do not require standard error to be silent about the other files, since the player may have reasons to mention them that still have to be checked. I do not start the game a fourth time either: with all three files repaired it should simply play on, and only `timeout` would end it.

@@ -13,6 +13,24 @@
 #include "fixtures/test_game_build.h"
 
 namespace fs = std::filesystem;
+
+// Inverts the byte sum stored in a data file, so that it no longer matches the body; a second
+// call restores it.
+static void FlipByteSum(const std::string& path) {
+  std::string bytes = ReadWholeFile(path);
+  ASSERT_GT(bytes.size(), 20u);
+  bytes[2] = static_cast<char>(~bytes[2]);  // the stored byte sum
+  WriteWholeFile(path, bytes);
+}
+
+// Starts the player in `game` without a display, its standard error going to the file `errors`;
+// `sound` sets the sound driver's variable. Returns the status as std::system gives it.
+static int RunPlayer(const std::string& game, const std::string& sound, const std::string& errors) {
+  // `timeout` only ends a run that hangs.
+  const std::string command = "cd " + game + " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
+                              sound + " LANG=C LC_ALL=C timeout 120 ./Plavo 2> " + errors + " > /dev/null";
+  return std::system(command.c_str());
+}
 
 // A data file whose byte sum does not match its body is renamed and ends the game with status 1,
 // its message (with the file's name) in the error log and, headless, on standard error. The
@@ -45,15 +63,9 @@
       const std::string game = folder.path() + "/game";
       ASSERT_TRUE(plavo_test::CopyTestGame(tool, player, game));
       const std::string damaged = game + "/" + file;
-      std::string bytes = ReadWholeFile(damaged);
-      ASSERT_GT(bytes.size(), 20u);
-      bytes[2] = static_cast<char>(~bytes[2]);  // the stored byte sum
-      WriteWholeFile(damaged, bytes);
+      ASSERT_NO_FATAL_FAILURE(FlipByteSum(damaged));
       const std::string errors = folder.path() + "/stderr.txt";
-      // `timeout` only ends a run that hangs.
-      const std::string command = "cd " + game + " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                                  s.sound + " LANG=C LC_ALL=C timeout 120 ./Plavo 2> " + errors + " > /dev/null";
-      const int status = std::system(command.c_str());
+      const int status = RunPlayer(game, s.sound, errors);
       const std::string stderrText = ReadWholeFile(errors);
       ASSERT_TRUE(WIFEXITED(status)) << stderrText;
       EXPECT_EQ(WEXITSTATUS(status), 1) << stderrText;
@@ -64,3 +76,33 @@
     }
   }
 }
+
+// With several files damaged, each start ends at the first one it reads and leaves the others
+// alone; once that one is repaired, the next start gets past it to the next damaged file.
+TEST(ExitPaths, SeveralDamagedDataFilesAreNamedOnePerStartAsTheyAreRepaired) {
+  const char* tool = std::getenv("PLAVO_TOOL");
+  const char* player = std::getenv("PLAVO_PLAYER");
+  if (tool == nullptr || player == nullptr) GTEST_SKIP() << "run through ctest";
+  // In the order they are read: at the start-up, at the title start, in play.
+  const std::string files[] = {"Data/BasicData/DataBase.dat", "Data/BasicData/CommonEvent.dat",
+                               "Data/MapData/Map000.map"};
+  TempFolder folder;
+  const std::string game = folder.path() + "/game";
+  const std::string errors = folder.path() + "/stderr.txt";
+  ASSERT_TRUE(plavo_test::CopyTestGame(tool, player, game));
+  for (const std::string& file : files) ASSERT_NO_FATAL_FAILURE(FlipByteSum(game + "/" + file));
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const std::string damaged = game + "/" + file;
+    const int status = RunPlayer(game, "SDL_AUDIODRIVER=dummy", errors);
+    const std::string stderrText = ReadWholeFile(errors);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << stderrText;
+    EXPECT_NE(stderrText.find(file), std::string::npos) << stderrText;
+    for (const std::string& other : files) {
+      if (other != file) EXPECT_TRUE(fs::exists(game + "/" + other)) << other;
+    }
+    ASSERT_TRUE(fs::exists(damaged + ".broken"));
+    fs::rename(damaged + ".broken", damaged);
+    ASSERT_NO_FATAL_FAILURE(FlipByteSum(damaged));  // repaired
+  }
+}
